The --explain tests leave some option combinations unproven. For the well-behaved peer, --peer is only checked for an empty result, which a filter that matches nothing would also give. Following is only tried together with -v, and the reply that never comes is only tried on one quiet connection.

Please have the tests show that --peer picks out the right messages for both peers of the session, that following without -v leaves answered messages out, and that two connections going quiet together are each explained. The existing checks must stay as strong as they are.

The weakest spot is the last check of the mistakes test. It runs --explain with --peer and the address of `good`, and expects status 1 and an empty output. That is the right expectation, because every message of that peer is answered. But a --peer filter that matches no record at all would give the same status and the same empty output, so the check cannot tell "nothing to explain" from "nothing selected".

The cure is to ask the same peer a question whose answer is not empty. With -v the answered messages are printed too, and `good` has exactly three of them: its Logon, the order G-1 and the Heartbeat. So I expect status 0, no "no reply" line, three "answered" lines, one of them naming an ExecutionReport and one a Heartbeat. I also look for ClOrdID=G-1 and for the absence of any ClOrdID beginning with O-, because those orders belong to the other peer.

The counts for `bad` follow from the numbers the test already uses. Over both peers the -v run expects `11 - unanswered` answered messages, and three of those are from `good`, so `bad` must have `8 - unanswered`. When the kill lands inside the 300 ms, `unanswered` is 6 and `bad` has 2 answered messages, its valid Logon and O-1. When the machine is so busy that the reply to O-2 gets into the log, `unanswered` is 5 and `bad` has 3. Writing the expectation in terms of `unanswered` keeps both outcomes valid, as the neighbouring checks do.

For `bad` I run the tool both without and with -v. Without -v the output should hold all the unanswered messages and no answered one, since `good` contributes nothing to that list. With -v the unanswered count stays the same and the answered ones join it. Together with the run for `good`, this splits the whole session between the two peers with nothing left over.

The plain --explain run already expects zero "answered" lines, but that only covers the verdict text. A message printed without any verdict under it would get past the check. I therefore also expect that ClOrdID=O-1 and ClOrdID=G-1 do not occur in the plain output, and that both occur once -v is given. The second half matters because an absence check proves little unless the same text is shown to appear when it should.

The follow test has a similar gap. It starts the tool with -v, so it says nothing about what -f does by default, although the default is probably the more common way to watch a live log. A separate test is the clearest place for this, because the tool's options are fixed when the process starts and the present test relies on seeing the answered order.

That new test needs care with timing. An absence check on a growing output is only meaningful once the tool has got past the point where the unwanted text would have appeared. So the test sends the order V-1 first, reads its reply, and waits until the log holds two "-> SEND:" records, the Logon's and the order's. Only then does it send a Logout. When the reason for the Logout shows up in the output, the order and its reply lie earlier in the log.

At that moment I take one copy of the output and check it three ways: exactly one "no reply" line, no "answered" line, and no ClOrdID anywhere. For this session the output should contain the Logout with its reason and nothing about V-1. Fixed sleeps would be an alternative, but they would slow the test down and still prove less than a later record does.

In the existing follow test I also check that ClOrdID=F-1 is in the output once the ExecutionReport verdict has been seen. Today the wait is satisfied by the verdict alone, so the order it belongs to is never looked for. The message comes before its verdict in the output, so no further wait is needed.

The last case is the grace period. The test writes a single order, F-2, into the log from 127.0.0.1:1, a connection that then stays silent, and waits for the reason that the connection's records end. One order cannot show that the tool keeps track of several waiting connections. If it remembered only the latest one, the present test would still pass.

So I write two orders in one go, F-2 from 127.0.0.1:1 and F-3 from 127.0.0.1:2, and wait until that reason occurs twice. A tool that held only one waiting message would print it once, and the wait would run out after its 15000 ms bound. Both ClOrdIDs are looked for as well. I keep that bound, because the two records are stamped at practically the same time and their grace periods should run side by side, not one after the other.

The test builds the record inline at present, with the local time stamp, the peer and the message in one long sequence. Repeating this for a second connection would double about a dozen lines that differ only in the peer and the ClOrdID. I move it into a helper, `orderRecord`, that takes those two values, and keep the stamp format and the message fields as they are. For 127.0.0.1:1 and F-2 it gives the same text as the inline code does now, apart from the time.

Writing to the log becomes a second helper, `appendToLog`. It returns false when the file cannot be opened or when the write is short, and the caller asserts on the result, so both failures that the inline assertions catch still stop the test. It closes the descriptor in either case after a successful open, whereas now a short write leaves the test before `::close`. The file is still opened without `O_CREAT`, so a missing log remains a failure and is not silently created.

What remains to be relied on is that the options combine: --explain with -v and --explain with --peer are both in use already, and I expect all three together to behave as the sum of the two. All the new expectations are exit statuses, exact counts, or the presence or absence of specific ClOrdIDs, and most of them print the tool's output on failure. None of them depends on a port number, on the order of verdicts between connections, or on the exact time of a reply.

@@ -17,6 +17,31 @@
 namespace {
 
 const std::string logName = "quorvane.log";
+
+// An order from `peer` as the server would record it, stamped with the
+// present local time.
+std::string orderRecord(const std::string& peer, const std::string& clOrdID) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    char ts[64];
+    std::snprintf(ts, sizeof ts, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(now.tv_nsec / 1000000));
+    return std::string(ts) + " [" + peer +
+           "] <- RECV: 8=FIX.4.4|9=60|35=D|49=QUARN_CLIENT|56=Q-EXCHANGE|11=" + clOrdID +
+           "|55=BTCUSDT|54=1|38=1|40=1|10=000|\n";
+}
+
+// Appends `text` to the existing log in one write; false when that fails.
+bool appendToLog(const TempDir& dir, const std::string& text) {
+    const int fd = ::open(dir.file(logName).c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
 
 // The real server in a temporary directory on a free loopback port.
 class LogExplain : public ::testing::Test {
@@ -70,6 +95,9 @@
     const std::string& out = r.out;
     EXPECT_EQ(countOf(out, "    no reply: "), unanswered) << out;
     EXPECT_EQ(countOf(out, "    answered: "), 0u) << out;
+    // The answered orders are left out whole, not only their verdicts.
+    EXPECT_EQ(countOf(out, "ClOrdID=O-1"), 0u) << out;
+    EXPECT_EQ(countOf(out, "ClOrdID=G-1"), 0u) << out;
     EXPECT_NE(out.find("    no reply: SenderCompID \"quarn_client\" is not the ClientID "
                        "\"QUARN_CLIENT\" of quorvane-tasks.txt; they differ only in case\n"),
               std::string::npos)
@@ -100,11 +128,52 @@
     EXPECT_EQ(countOf(r.out, "    answered: ExecutionReport at "), 8 - unanswered);
     EXPECT_EQ(countOf(r.out, "    answered: Heartbeat at "), 1u);
     EXPECT_EQ(countOf(r.out, " (+"), 11 - unanswered);
+    EXPECT_NE(r.out.find("ClOrdID=O-1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ClOrdID=G-1"), std::string::npos) << r.out;
 
     // Only one peer: the well-behaved one has nothing to explain.
     r = runTool(dir.path(), {"--explain", "--peer", good.localAddr()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    // With -v: its Logon, order and Heartbeat, and nothing of the other peer.
+    r = runTool(dir.path(), {"--explain", "-v", "--peer", good.localAddr()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, "    no reply: "), 0u) << r.out;
+    EXPECT_EQ(countOf(r.out, "    answered: "), 3u) << r.out;
+    EXPECT_EQ(countOf(r.out, "    answered: ExecutionReport at "), 1u);
+    EXPECT_EQ(countOf(r.out, "    answered: Heartbeat at "), 1u);
+    EXPECT_NE(r.out.find("ClOrdID=G-1"), std::string::npos);
+    EXPECT_EQ(r.out.find("ClOrdID=O-"), std::string::npos);
+
+    // The other peer: every mistake is its own, and the rest of the answers.
+    r = runTool(dir.path(), {"--explain", "--peer", bad.localAddr()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, "    no reply: "), unanswered) << r.out;
+    EXPECT_EQ(countOf(r.out, "    answered: "), 0u) << r.out;
+    r = runTool(dir.path(), {"--explain", "-v", "--peer", bad.localAddr()});
+    EXPECT_EQ(countOf(r.out, "    no reply: "), unanswered) << r.out;
+    EXPECT_EQ(countOf(r.out, "    answered: "), 8 - unanswered) << r.out;
+}
+
+TEST_F(LogExplain, FollowWithoutVerboseLeavesOutTheAnswered) {
+    FixClient c("127.0.0.1", port);
+    c.send(logonMsg());
+    ASSERT_TRUE(c.readMessage());
+    ASSERT_TRUE(waitForFileCount(dir, logName, "-> SEND:", 1));
+
+    ToolProcess tool(dir.path(), {"-f", "-n", "0", "--explain"});
+    ASSERT_TRUE(tool.waitRead(dir.file(logName)));
+    c.send(orderMsg("V-1", "BTCUSDT"));
+    ASSERT_TRUE(c.readMessage());
+    ASSERT_TRUE(waitForFileCount(dir, logName, "-> SEND:", 2));
+    // The Logout follows the order and its reply in the log: once it is
+    // explained, the tool has read past both.
+    c.send(clientMsg("35=5|49=QUARN_CLIENT|56=Q-EXCHANGE|"));
+    ASSERT_TRUE(tool.waitFor("    no reply: MsgType 5 (Logout) is not answered")) << tool.out();
+    const std::string out = tool.out();
+    EXPECT_EQ(countOf(out, "    no reply: "), 1u) << out;
+    EXPECT_EQ(countOf(out, "    answered: "), 0u) << out;
+    EXPECT_EQ(countOf(out, "ClOrdID="), 0u) << out;
 }
 
 TEST_F(LogExplain, FollowExplainsAsTheServerWrites) {
@@ -120,27 +189,16 @@
     ASSERT_TRUE(tool.waitFor("    no reply: MsgType 5 (Logout) is not answered")) << tool.out();
     c.send(orderMsg("F-1", "BTCUSDT"));
     ASSERT_TRUE(tool.waitFor("    answered: ExecutionReport at ")) << tool.out();
+    EXPECT_NE(tool.out().find("ClOrdID=F-1"), std::string::npos) << tool.out();
     EXPECT_EQ(countOf(tool.out(), "<-  Logon"), 0u) << tool.out();
     // A message that is answerable but whose reply does not come is
-    // explained once its grace has passed. The order is written into the
-    // log as the server would record it, from a connection that then goes
-    // quiet: no race with the server's 300 ms.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    char ts[64];
-    std::snprintf(ts, sizeof ts, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(now.tv_nsec / 1000000));
-    const std::string order = std::string(ts) +
-                              " [127.0.0.1:1] <- RECV: 8=FIX.4.4|9=60|35=D|49=QUARN_CLIENT|"
-                              "56=Q-EXCHANGE|11=F-2|55=BTCUSDT|54=1|38=1|40=1|10=000|\n";
-    const int fd = ::open(dir.file(logName).c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, order.data(), order.size()), static_cast<ssize_t>(order.size()));
-    ::close(fd);
-    ASSERT_TRUE(tool.waitFor("    no reply: the connection's records end", 1, 15000)) << tool.out();
+    // explained once its grace has passed. Two orders are written into the
+    // log as the server would record them, each from a connection of its own
+    // that then goes quiet: no race with the server's 300 ms.
+    ASSERT_TRUE(appendToLog(
+        dir, orderRecord("127.0.0.1:1", "F-2") + orderRecord("127.0.0.1:2", "F-3")));
+    ASSERT_TRUE(tool.waitFor("    no reply: the connection's records end", 2, 15000)) << tool.out();
+    EXPECT_NE(tool.out().find("ClOrdID=F-3"), std::string::npos) << tool.out();
     EXPECT_NE(tool.out().find("ClOrdID=F-2"), std::string::npos) << tool.out();
 }
 
